In the media probe tests, the checks that apply equally to video and audio streams are written out twice: once per stream type when a description is compared with the demuxer, and again when the no-index flag is compared with a plain probe. The copies differ only in variable names, so a check changed for one type can easily be missed for the other. State each of these shared checks once for both types. Every existing check must stay as strict, and a failure in a shared check should still show which stream it concerns.

The comparison with the demuxer has a video branch and an audio branch. Both check codec_name against the decoder's name, bit_rate against par->bit_rate and duration against the stream duration narrowed to int32_t, and both then call expectSameIndex. Only width, height and the spspps bytes are specific to video, and only sample_rate and channels are specific to audio. The comment explaining the narrowing sits in the video branch alone, so a reader of the audio branch sees the same cast without the reason for it.

The flag test repeats itself in the same way. One loop walks noIndex->video beside plain->video, and a second walks noIndex->audio beside plain->audio. The two bodies do the same five things: expect a null entries, expect equal entry_count values, add the count to counted, free the plain array and null its pointer. The last two steps matter most, because they make the following summary comparison fair and keep the plain context from freeing the array twice. Two copies of manual memory handling are worth reducing to one.

Both node types use the same names for these fields, and expectSameIndex is already a template over the node type for exactly that reason. I follow that pattern with two more templates. expectSameCommonFields takes a node and its AVStream and holds the shared demuxer checks. expectIndexLeftOut takes the head of a no-index list and the head of the plain list, and returns the sum of the counts. A macro would also remove the repetition, but it would be harder to read and debug. A single loop over both lists is not possible directly, since VideoStreamContext and AudioStreamContext are unrelated structs.

Order needs some care in the video branch. The ASSERT_EQ on spspps_len returns from the whole comparison when it fails, and today expectSameIndex runs only after it. I call expectSameCommonFields first, so an extradata length mismatch no longer hides an index mismatch. The opposite case is harmless: the ASSERT_EQ on the entry count returns only from expectSameIndex, which is the last call in the shared helper, so the branch goes on to width, height and extradata just as it otherwise would.

Moving checks into a template has one cost. A failure line today tells video from audio by its position, while a line inside a template is the same for both types. I therefore put a SCOPED_TRACE in each helper, with stream->index in the demuxer comparison and the node's stream_index in the list walk. A failure then names the stream, which is more precise than the type when a file such as three_video has several streams of one type.

The values compared do not change. If a stream has a duration of 5,000,000,000 ticks, both branches today expect 705,032,704 after the cast to int32_t, and the shared helper expects the same number for either type. For the flag test, suppose a file has one video node with an entry_count of 25 and one audio node with 40. The two loops today leave counted at 65. With the helper, the first call returns 25, the second returns 40, and counted is again 65, so the check that the mp4 fixture has an index means what it did before.

An empty list is also unaffected. When noIndex->audio is null, the present loop body never runs and counted keeps its value; the helper likewise skips its loop and returns 0. If the plain list has more nodes than the no-index list, the walk stops early in both forms, and the comparison of the two summaries afterwards reports the difference. A no-index list longer than the plain one would dereference a null pointer today, and I leave that assumption as it is, because this work is about stating the checks once.

No new test case is needed, since these are the tests themselves and the fixtures already exercise both node types. What must hold is that each branch still covers all its fields: the three shared ones and the index through the helper, and the type-specific ones in place. The record layout and the probe library are not involved.

@@ -82,6 +82,34 @@
         EXPECT_EQ(node->entries[i].size, expected->size);
         EXPECT_EQ(node->entries[i].min_distance, expected->min_distance);
     }
+}
+
+// The checks video and audio nodes share, the index last. A node keeps the stream duration as a
+// 32-bit value, so the expected value is narrowed the same way.
+template <typename Node>
+void expectSameCommonFields(const Node *node, AVStream *stream) {
+    SCOPED_TRACE(stream->index);
+    const AVCodecParameters *par = stream->codecpar;
+    EXPECT_STREQ(node->codec_name, avcodec_find_decoder(par->codec_id)->name);
+    EXPECT_EQ(node->bit_rate, par->bit_rate);
+    EXPECT_EQ(node->duration, static_cast<int32_t>(stream->duration));
+    expectSameIndex(node, stream);
+}
+
+// Expects each node of a no-index list to have its plain counterpart's count but no array, and
+// releases the plain array. Returns the sum of the counts.
+template <typename Node>
+int64_t expectIndexLeftOut(const Node *noIndex, Node *plain) {
+    int64_t counted = 0;
+    for (; noIndex; noIndex = noIndex->next, plain = plain->next) {
+        SCOPED_TRACE(noIndex->stream_index);
+        EXPECT_EQ(noIndex->entries, nullptr);
+        EXPECT_EQ(noIndex->entry_count, plain->entry_count);
+        counted += noIndex->entry_count;
+        free(plain->entries);
+        plain->entries = nullptr;
+    }
+    return counted;
 }
 
 // Checks one described file field by field against a fresh demuxer. Container duration is compared
@@ -105,28 +133,20 @@
         const AVCodecParameters *par = stream->codecpar;
         if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
             ASSERT_NE(video, nullptr) << "stream " << i;
-            EXPECT_STREQ(video->codec_name, avcodec_find_decoder(par->codec_id)->name);
+            expectSameCommonFields(video, stream);
             EXPECT_EQ(video->width, par->width);
             EXPECT_EQ(video->height, par->height);
-            EXPECT_EQ(video->bit_rate, par->bit_rate);
-            // The node keeps the stream duration as a 32-bit value, so the expected value is
-            // narrowed the same way.
-            EXPECT_EQ(video->duration, static_cast<int32_t>(stream->duration));
             // Lengths are asserted equal before `memcmp`, so the comparison never reads past the
             // shorter buffer; an empty extradata skips `memcmp` entirely.
             ASSERT_EQ(video->spspps_len, par->extradata_size);
             EXPECT_TRUE(par->extradata_size == 0 ||
                         memcmp(video->spspps, par->extradata, par->extradata_size) == 0);
-            expectSameIndex(video, stream);
             video = video->next;
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
             ASSERT_NE(audio, nullptr) << "stream " << i;
-            EXPECT_STREQ(audio->codec_name, avcodec_find_decoder(par->codec_id)->name);
+            expectSameCommonFields(audio, stream);
             EXPECT_EQ(audio->sample_rate, par->sample_rate);
             EXPECT_EQ(audio->channels, par->ch_layout.nb_channels);
-            EXPECT_EQ(audio->bit_rate, par->bit_rate);
-            EXPECT_EQ(audio->duration, static_cast<int32_t>(stream->duration));
-            expectSameIndex(audio, stream);
             audio = audio->next;
         }
     }
@@ -322,22 +342,8 @@
         // Steps through the plain lists in step with the no-index lists. Freeing and nulling the
         // plain arrays makes the two summaries comparable, and leaves the plain context's later
         // free with nothing to release twice.
-        VideoStreamContext *pv = plain->video;
-        for (VideoStreamContext *v = noIndex->video; v; v = v->next, pv = pv->next) {
-            EXPECT_EQ(v->entries, nullptr);
-            EXPECT_EQ(v->entry_count, pv->entry_count);
-            counted += v->entry_count;
-            free(pv->entries);
-            pv->entries = nullptr;
-        }
-        AudioStreamContext *pa = plain->audio;
-        for (AudioStreamContext *a = noIndex->audio; a; a = a->next, pa = pa->next) {
-            EXPECT_EQ(a->entries, nullptr);
-            EXPECT_EQ(a->entry_count, pa->entry_count);
-            counted += a->entry_count;
-            free(pa->entries);
-            pa->entries = nullptr;
-        }
+        counted += expectIndexLeftOut(noIndex->video, plain->video);
+        counted += expectIndexLeftOut(noIndex->audio, plain->audio);
         EXPECT_EQ(media_summary::summarize(*noIndex.context),
                   media_summary::summarize(*plain.context));
         // Guards against a passing run where no fixture had an index at all.
